The buffer pool tests state that a reused buffer zeroes only its growth when a larger size is requested, but nothing checks it. Cover a kept buffer that shrinks and then grows again, so that stale bytes or lost contents make a test fail.

The comment above `pool->take(100)` makes two promises: a smaller size shrinks the buffer, and a larger one zeroes only the growth. The lines below it exercise the first promise, since they expect the same storage and a size of 100. The second promise has no assertion beside it. It is also part of what `BufferPool::take` documents: only bytes beyond the former size of a kept buffer are zeroed. A caller that requests varying sizes gets unchecked contents if that breaks.

The interesting case is a buffer that shrinks before it grows, because its storage then still holds old bytes past its current size. I fill 64 bytes with 9, give the buffer back, take 16 bytes, give that back, and take 64 again. The former size is now 16, so byte 5 must still be 9 and byte 20 must be 0, although byte 20 was set to 9 earlier. If the pool kept the full 64 bytes and only tracked a shorter length, byte 20 would come back as 9. If it cleared the whole buffer, byte 5 would come back as 0. Today the first mistake would not be caught by the assertions next to that comment, and the second would be caught only if it also happened on a shrink, where byte 10 must still be 7.

I prefer a separate test to more steps in the existing one, which goes on to other behaviour after the shrink. A limit of one kept buffer is enough, because the steps run one after another and there is never a choice between buffers. The existing comment should then describe just the shrink, and the growth rule moves to the test that proves it.

The test should also pin down that the storage pointer is unchanged and that `kept()` is 0 after the last take. Otherwise a fresh allocation could explain the zeroes. Growing back to 64 stays within the first allocation, so the pointer should hold, assuming that `take` resizes the kept vector in place, as its documentation suggests. The loop reports the index, so that a failure shows which side of byte 16 is wrong.

@@ -22,7 +22,7 @@
     }
     EXPECT_EQ(pool->kept(), 1u);
 
-    // The same pages again, as they were left; a smaller size shrinks, a larger one zeroes only the growth.
+    // The same pages again, as they were left; a smaller size shrinks.
     PooledBuffer again = pool->take(100);
     EXPECT_EQ(again.data(), storage);
     EXPECT_EQ(again.size(), 100u);
@@ -36,6 +36,27 @@
     EXPECT_EQ(pool->kept(), 0u);
     moved = pool->take(8);  // reassigning gives the old storage back first
     EXPECT_EQ(pool->kept(), 1u);
+}
+
+TEST(BufferPool, AKeptBufferThatGrowsZeroesOnlyTheGrowth) {
+    auto pool = BufferPool::create(1);
+    const std::uint8_t* storage = nullptr;
+    {
+        PooledBuffer first = pool->take(64);
+        for (std::uint8_t& byte : first.bytes()) byte = 9;
+        storage = first.data();
+    }
+    {
+        PooledBuffer shrunk = pool->take(16);
+        EXPECT_EQ(shrunk.size(), 16u);
+    }
+
+    // Bytes past the shrunk size still held 9 in the storage; they must not show up again.
+    PooledBuffer grown = pool->take(64);
+    EXPECT_EQ(pool->kept(), 0u);
+    EXPECT_EQ(grown.data(), storage);
+    ASSERT_EQ(grown.size(), 64u);
+    for (std::size_t k = 0; k < grown.size(); ++k) EXPECT_EQ(grown.data()[k], k < 16 ? 9 : 0) << k;
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsLimitAndNothingOnceGone) {
